The dashboard tests show that a kill request ends the chosen session, but not that it ends nothing else. For PostgreSQL, MariaDB and Redis, they should also check that refused ids leave the session running, that a second outside session survives the kill, that the ended session leaves the dashboard's list, and what a repeated kill of the same id answers. The MariaDB test should stop accepting a failed query as proof of a new session. The MongoDB test should check that a refused id sends no killOp and an accepted one sends exactly one. A route that ends the wrong session would disrupt unrelated work.

The kill tests follow one pattern. A client beside the application reads its own session id, the test finds that id in the dashboard's list, sends it to the kill route and then waits for the client to notice. This proves that the named session ends. It does not prove that the route spares other sessions, because no other client is being watched.

That gap matters most for a route like this one. If the route ended every session of the same user, the present tests would still find that the victim's session had ended, and they would pass. The cheapest way to catch this is a third client opened in the same way as the second, whose id must read the same after the kill as before it.

The MariaDB test has a weaker spot of its own. `thread_of` returns an empty string when its query fails, and the final poll accepts any result that differs from `victim`. Suppose the victim is thread "41" and the first query after the kill fails. The present condition compares "" with "41", finds them different and succeeds at once, although the client has no working session. The new condition also requires a non-empty text, so "" keeps the poll going and a result such as "43" ends it.

I keep the tolerance inside `thread_of`, since a broken connection right after the kill is legitimate there. What needs to change is the reading of the empty string at the end, not the fact that the helper can return one. PostgreSQL differs: `pid_of` already records a failed query as a test failure, so its condition can stay as it is.

The refusals have a similar blind spot. The tests compare the error text for ids such as "12x" or "-5", but they do not look at the session afterwards. I read the victim's id again just before the real kill and expect the same value. In the PostgreSQL test this also covers "-5" and "+5", which answer 204 without naming the victim, and in the Redis test it covers 987654321.

For PostgreSQL I also send the victim's real id as a JSON number. The route expects a string, so the answer has to be 422, and the following id check shows that the session goes on. This is a sharper case than an arbitrary number, because here a lenient reader would end a real session.

The dashboard itself is read only before the kill at present. Afterwards it should stop listing the ended session and keep listing the bystander. The three databases name their list and id key differently: `activeSessions` with `pid`, `processList` with `id`, and `clientList` with `id`. A small `SessionList` value carries these two names, so one helper can serve all three tests instead of three copies of the same polling loop.

The session may need a moment to disappear after the 204, so that check has to poll with `test::eventually`. Each answer during the poll must still have status 200, because the application's own session is not the one being ended. The bystander is looked up in the same answer that first lacks the victim, so an empty or broken list cannot pass as success.

The lookup compares JSON values rather than texts. For PostgreSQL and MariaDB the wanted id is a number and for Redis it is a string, so an id of the wrong type does not count as listed. The MariaDB loop gets the same strictness today by testing `is_number` first. The PostgreSQL loop gets it from `get<int>`, which throws on a string, so I put an explicit integer check on each `pid` to keep that requirement for all entries and not just for the victim.

In the PostgreSQL and MariaDB tests I wait for the dashboard before I query through the victim's pool again. By then the server no longer lists the session, so the pool is more likely to find a connection that is plainly dead. In the Redis test the existing check has to come first, since it relies on the very next command failing with "IO Error". After that failure the next command opens a replacement connection, as the client's contract says, and its id must differ from the victim's.

Killing the same id a second time is worth pinning down because the databases disagree. PostgreSQL already answers 204 for ids that cannot belong to a backend, and Redis does so for a client id that nobody holds, so an ended session should answer 204 in both. MariaDB reports a failed KILL for a thread that does not exist, so its answer should start with "driver error: KILL: ". I make this request only once the id has left the list, which avoids a race with a session that is still closing.

MongoDB has no real sessions here, so the fake server's received commands are the evidence. The present loop sets `sent` to true when any document matches, so two killOp commands for the single request with -12 would look the same as one. Collecting all killOp documents fixes that: the collection is empty after "x1", and after the accepted ids "7" and "-12" it holds exactly two documents in that order, with "7" and "-12" as their 64-bit values. The id 7 is the operation that the dashboard shows in the same test.

I considered having one generic test run over the three real servers. The per-row checks, the refused ids and the error texts differ too much for that, and the result would be harder to read than three tests that share two helpers. A pool with two connections instead of a third client would not work well either, because a query could then run on either session, and the id read first would no longer identify one of them.

Opening another client reuses the fixture's `record` and `password`, which are assigned the same values again, so the first client is probably unaffected even if its pool refers to them later. The servers only have to accept one more connection per test. The comments that speak of a single outside client, or of an id that is read in order to be killed, have to be brought in line with the new use.

@@ -1,10 +1,13 @@
 /*
  * Checks the dashboard and its kill route for each kind of database. For PostgreSQL, MariaDB and
- * Redis a second client is opened beside the application, asks the server for its own session id,
- * and must appear in the dashboard's list; the route then ends that session and the client has to
- * notice. MongoDB is played by a fake server, so there the test reads the exact answer and the
- * commands the fake received. SQLite has no sessions and covers the refusals.
+ * Redis two more clients are opened beside the application, ask the server for their own session
+ * ids, and must appear in the dashboard's list. Refused ids must leave the sessions alone. The
+ * route then ends one of the two: its client has to notice, the dashboard has to drop it, and the
+ * other session has to go on. MongoDB is played by a fake server, so there the test reads the exact
+ * answer and the commands the fake received. SQLite has no sessions and covers the refusals.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,34 @@
         EXPECT_EQ(res.status, 400u) << res.body;
         return json::parse(res.body).value("error", res.body);
     }
+    // The name of the dashboard's list of sessions, and the key that holds a session's id in it.
+    struct SessionList {
+        std::string name;
+        std::string id_key;
+    };
+    // Compares JSON values and not texts: 7 and "7" differ, so an id of the wrong type does not
+    // count as listed. at() throws, and so fails the test, when the answer lacks the list.
+    static bool lists(const nlohmann::ordered_json& stats, const SessionList& list,
+                      const nlohmann::ordered_json& session) {
+        const auto& entries = stats.at(list.name);
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const auto& entry) { return entry.at(list.id_key) == session; });
+    }
+    // Asks the dashboard after a kill until the victim is off the list. The bystander is looked up
+    // in that same answer, so a list that lost everybody does not pass.
+    void expect_only_the_victim_gone(const std::string& id, const SessionList& list,
+                                     const nlohmann::ordered_json& victim,
+                                     const nlohmann::ordered_json& bystander) {
+        nlohmann::ordered_json stats;
+        EXPECT_TRUE(test::eventually([&] {
+            // The application's own session is not the one ended, so no answer may fail.
+            auto res = dashboard(id);
+            EXPECT_EQ(res.status, 200u) << res.body;
+            stats = nlohmann::ordered_json::parse(res.body);
+            return !lists(stats, list, victim);
+        })) << stats.dump();
+        EXPECT_TRUE(lists(stats, list, bystander)) << stats.dump();
+    }
     std::string create_server(const std::string& driver, const test::DbServer& server) {
         return create({{"name", driver},
                        {"driver", driver},
@@ -51,7 +82,7 @@
                        {"database", server.database},
                        {"password", server.password}});
     }
-    // A pool of one connection beside the application, for a session to end.
+    // A pool of one connection beside the application, for a session to end or to leave alone.
     template <class Pool>
     std::shared_ptr<Pool> second_client(settings::DbDriver driver, const test::DbServer& server) {
         record.driver = driver;
@@ -60,7 +91,7 @@
         password = server.password;
         PoolSettings pool;
         // With a single connection each query runs on the same session until that session is
-        // ended, so the id read first is the one to look for and kill.
+        // ended, so reading the id again tells whether the session is still the first one.
         pool.max_connections = 1;
         auto opened = Pool::connect({record, password, {server.host, server.port}, pool});
         EXPECT_TRUE(opened) << (opened ? "" : opened.error().display());
@@ -95,16 +126,21 @@
     const std::string id = create_server("postgres", pg);
     auto other = second_client<PostgresPool>(settings::DbDriver::postgres, pg);
     ASSERT_TRUE(other);
+    // The same kind of session as the victim's, but no request ever names it.
+    auto third = second_client<PostgresPool>(settings::DbDriver::postgres, pg);
+    ASSERT_TRUE(third);
     const std::vector<PgParam> none;
-    // Used once to learn the victim and again while waiting for its end. A failed query counts as
-    // a test failure even then, so the pool must replace the dead connection without passing the
-    // error on.
-    auto pid_of = [&] {
-        auto rows = other->query_binary("SELECT pg_backend_pid()::text", none);
+    // Used to learn both ids and again while waiting for the victim's end. A failed query counts
+    // as a test failure even then, so the pool must replace the dead connection without passing
+    // the error on.
+    auto pid_of = [&](PostgresPool& pool) {
+        auto rows = pool.query_binary("SELECT pg_backend_pid()::text", none);
         EXPECT_TRUE(rows) << (rows ? "" : rows.error().display());
         return rows ? single_cell(*rows) : "";
     };
-    const std::string victim = pid_of();
+    const std::string victim = pid_of(*other);
+    const std::string bystander = pid_of(*third);
+    ASSERT_NE(victim, bystander);
 
     auto res = dashboard(id);
     ASSERT_EQ(res.status, 200u) << res.body;
@@ -116,17 +152,18 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"kind", "version", "databaseSize", "activeSessions"}));
     EXPECT_TRUE(stats["version"].get<std::string>().starts_with("PostgreSQL 15"));
     EXPECT_GT(stats["databaseSize"].get<std::int64_t>(), 0);
-    bool seen = false;
     // Allows no fraction or one of exactly three or six digits, and only the offset +00:00.
     constexpr std::string_view rfc3339 = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6})?\+00:00)";
     for (const auto& session : stats["activeSessions"]) {
-        if (std::to_string(session["pid"].get<int>()) == victim) seen = true;
+        EXPECT_TRUE(session["pid"].is_number_integer()) << session.dump();
         // A session may have no query start, so only strings are matched against the pattern.
         if (session["queryStart"].is_string()) {
             EXPECT_TRUE(test::matches(session["queryStart"].get<std::string>(), rfc3339)) << session.dump();
         }
     }
-    EXPECT_TRUE(seen) << res.body;
+    const SessionList sessions{"activeSessions", "pid"};
+    EXPECT_TRUE(lists(stats, sessions, std::stoll(victim))) << res.body;
+    EXPECT_TRUE(lists(stats, sessions, std::stoll(bystander))) << res.body;
 
     // 2147483648 is one more than the largest 32-bit signed integer. Spaces, a second sign and
     // trailing letters are refused rather than skipped.
@@ -136,9 +173,18 @@
     // success means the request was carried out, not that a session ended.
     EXPECT_EQ(kill_outcome(id, "-5"), "204");
     EXPECT_EQ(kill_outcome(id, "+5"), "204");
+    // The right id in the wrong JSON type is a malformed body, not a request to end the session.
+    EXPECT_EQ(kill(id, {{"session_id", std::stoll(victim)}}).status, 422u);
+    // Nothing sent so far may have ended the victim's session.
+    EXPECT_EQ(pid_of(*other), victim);
+
     EXPECT_EQ(kill_outcome(id, "+" + victim), "204");
+    expect_only_the_victim_gone(id, sessions, std::stoll(victim), std::stoll(bystander));
     // The ended backend is gone: the pool has to open a new one.
-    EXPECT_TRUE(test::eventually([&] { return pid_of() != victim; }));
+    EXPECT_TRUE(test::eventually([&] { return pid_of(*other) != victim; }));
+    EXPECT_EQ(pid_of(*third), bystander);
+    // The id now belongs to no backend and is answered like -5 above.
+    EXPECT_EQ(kill_outcome(id, victim), "204");
 }
 
 TEST_F(DashboardRoutes, MariaDbListsItsProcessesAndKillsAThread) {
@@ -146,13 +192,20 @@
     const std::string id = create_server("mariadb", maria);
     auto other = second_client<MySqlPool>(settings::DbDriver::mariadb, maria);
     ASSERT_TRUE(other);
-    auto thread_of = [&] {
+    // The same kind of session as the victim's, but no request ever names it.
+    auto third = second_client<MySqlPool>(settings::DbDriver::mariadb, maria);
+    ASSERT_TRUE(third);
+    auto thread_of = [&](MySqlPool& pool) {
         // A failed query gives an empty string here instead of a test failure, so the polling
         // after the kill puts up with a broken connection.
-        auto rows = other->query_text("SELECT CONNECTION_ID()");
+        auto rows = pool.query_text("SELECT CONNECTION_ID()");
         return rows && !rows->rows.empty() ? rows->rows[0][0].value_or("") : std::string();
     };
-    const std::string victim = thread_of();
+    const std::string victim = thread_of(*other);
+    const std::string bystander = thread_of(*third);
+    ASSERT_FALSE(victim.empty());
+    ASSERT_FALSE(bystander.empty());
+    ASSERT_NE(victim, bystander);
 
     auto res = dashboard(id);
     ASSERT_EQ(res.status, 200u) << res.body;
@@ -161,23 +214,33 @@
     // The count must agree with the list in the same answer, so it cannot come from a separate,
     // later reading that other clients have changed.
     EXPECT_EQ(stats["threadsConnected"], stats["processList"].size());
-    bool seen = false;
     for (const auto& process : stats["processList"]) {
         std::vector<std::string> keys;
         for (auto& [key, _] : process.items()) keys.push_back(key);
         EXPECT_EQ(keys, (std::vector<std::string>{"id", "user", "host", "db", "command", "time", "state", "info"}));
-        // The type is checked first because get would throw on an id that is not a number.
-        if (process["id"].is_number() && std::to_string(process["id"].get<std::int64_t>()) == victim) seen = true;
-    }
-    EXPECT_TRUE(seen) << res.body;
+    }
+    const SessionList processes{"processList", "id"};
+    EXPECT_TRUE(lists(stats, processes, std::stoll(victim))) << res.body;
+    EXPECT_TRUE(lists(stats, processes, std::stoll(bystander))) << res.body;
 
     // Unlike PostgreSQL ids, these are unsigned, so a minus sign is already refused while parsing.
     // 18446744073709551615 is the largest unsigned 64-bit value: it parses, reaches the server and
     // fails there, as the "KILL: " prefix shows. A plus sign and leading zeros are accepted.
     EXPECT_EQ(kill_outcome(id, "-5"), "invalid input: mysql session id must be an integer");
     EXPECT_TRUE(kill_outcome(id, "18446744073709551615").starts_with("driver error: KILL: "));
+    // Neither the refused id nor the failed KILL may have ended the victim's session.
+    EXPECT_EQ(thread_of(*other), victim);
+
     EXPECT_EQ(kill_outcome(id, "+00" + victim), "204");
-    EXPECT_TRUE(test::eventually([&] { return thread_of() != victim; }));
+    expect_only_the_victim_gone(id, processes, std::stoll(victim), std::stoll(bystander));
+    // An empty string is only a failed query. The client has to come back on a new thread.
+    EXPECT_TRUE(test::eventually([&] {
+        const std::string thread = thread_of(*other);
+        return !thread.empty() && thread != victim;
+    }));
+    EXPECT_EQ(thread_of(*third), bystander);
+    // Unlike PostgreSQL, the server reports an id that no thread holds any more as an error.
+    EXPECT_TRUE(kill_outcome(id, victim).starts_with("driver error: KILL: "));
 }
 
 TEST_F(DashboardRoutes, RedisShowsInfoAndClientsAndKillsAClient) {
@@ -187,36 +250,53 @@
     password = server.password;
     auto other = RedisClient::connect({record, password, {server.host, server.port}, {}});
     ASSERT_TRUE(other);
+    // The same kind of session as the victim's, but no request ever names it.
+    auto third = RedisClient::connect({record, password, {server.host, server.port}, {}});
+    ASSERT_TRUE(third);
     const std::vector<std::string> client_id{"CLIENT", "ID"};
     // CLIENT ID answers with an integer; value() and std::get throw if the command failed or the
     // reply has another type.
-    const auto victim = std::get<std::int64_t>((*other)->command(client_id).value().value);
+    auto id_of = [&](RedisClient& client) {
+        return std::get<std::int64_t>(client.command(client_id).value().value);
+    };
+    const auto victim = id_of(**other);
+    const auto bystander = id_of(**third);
+    ASSERT_NE(victim, bystander);
 
     auto res = dashboard(id);
     ASSERT_EQ(res.status, 200u) << res.body;
     const auto stats = nlohmann::ordered_json::parse(res.body);
     EXPECT_EQ(stats["kind"], "redis");
     EXPECT_TRUE(stats["info"].contains("redis_version"));
-    bool seen = false;
     for (const auto& client : stats["clientList"]) {
-        // The dashboard gives Redis ids as strings, so the integer victim is converted before it
-        // is compared.
         EXPECT_TRUE(client["id"].is_string());
         EXPECT_NE(client["addr"].get<std::string>().find(':'), std::string::npos);
-        if (client["id"] == std::to_string(victim)) seen = true;
-    }
-    EXPECT_TRUE(seen) << res.body;
+    }
+    // The dashboard gives Redis ids as strings, so the integers are converted before they are
+    // compared.
+    const SessionList clients{"clientList", "id"};
+    EXPECT_TRUE(lists(stats, clients, std::to_string(victim))) << res.body;
+    EXPECT_TRUE(lists(stats, clients, std::to_string(bystander))) << res.body;
 
     // This is 2^63, one more than the largest signed 64-bit integer.
     EXPECT_EQ(kill_outcome(id, "9223372036854775808"), "invalid input: redis client id must be an integer");
     // An id that no client is expected to hold still gives 204, as with PostgreSQL.
     EXPECT_EQ(kill_outcome(id, "987654321"), "204");
+    // Neither of these two requests may have ended the victim's session.
+    EXPECT_EQ(id_of(**other), victim);
+
     EXPECT_EQ(kill_outcome(id, std::to_string(victim)), "204");  // read-only mode does not stop it
     // This client does not reconnect for the command, so the ended session shows at once as an
     // error and no polling is needed.
     auto after = (*other)->command(client_id);
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error().kind, "IO Error");
+    expect_only_the_victim_gone(id, clients, std::to_string(victim), std::to_string(bystander));
+    EXPECT_EQ(id_of(**third), bystander);
+    // The command after the failed one replaces the connection, which the server gives a new id.
+    EXPECT_NE(id_of(**other), victim);
+    // The old id now belongs to no client and is answered like 987654321 above.
+    EXPECT_EQ(kill_outcome(id, std::to_string(victim)), "204");
 }
 
 TEST_F(DashboardRoutes, MongoAnswersItsVersionAndOperationsAndSendsKillOp) {
@@ -230,14 +310,28 @@
     EXPECT_EQ(res.body, R"({"kind":"mongo","version":"7.0.4","currentOps":[{"opid":7,"desc":"conn1",)"
                         R"("client":{"$oid":"65a1b2c3d4e5f60718293a4b"}}]})");
 
+    auto kill_ops = [&] {
+        std::vector<std::string> docs;
+        for (const auto& doc : mongo.command_documents())
+            if (doc.starts_with(R"({ "killOp" : )")) docs.push_back(doc);
+        return docs;
+    };
     EXPECT_EQ(kill_outcome(id, "x1"), "invalid input: mongo opid must be an integer");
+    // A refused id must not reach the server in any form.
+    EXPECT_TRUE(kill_ops().empty());
+
+    // 7 is the operation that the dashboard shows above.
+    EXPECT_EQ(kill_outcome(id, "7"), "204");
     EXPECT_EQ(kill_outcome(id, "-12"), "204");
-    bool sent = false;
-    // The opid goes out as a 64-bit number even though -12 would fit in 32 bits. Only the start of
-    // the document is compared, so fields after it do not matter.
-    for (const auto& doc : mongo.command_documents())
-        if (doc.starts_with(R"({ "killOp" : { "$numberInt" : "1" }, "op" : { "$numberLong" : "-12" })")) sent = true;
-    EXPECT_TRUE(sent);
+    // One command for each accepted request, in the order of the requests.
+    const auto sent = kill_ops();
+    ASSERT_EQ(sent.size(), 2u);
+    // The opid goes out as a 64-bit number even though 7 and -12 would fit in 32 bits. Only the
+    // start of each document is compared, so fields after it do not matter.
+    EXPECT_TRUE(sent[0].starts_with(R"({ "killOp" : { "$numberInt" : "1" }, "op" : { "$numberLong" : "7" })"))
+        << sent[0];
+    EXPECT_TRUE(sent[1].starts_with(R"({ "killOp" : { "$numberInt" : "1" }, "op" : { "$numberLong" : "-12" })"))
+        << sent[1];
 }
 
 TEST_F(DashboardRoutes, MongoRefusalsOfServerStatusFailAndOfCurrentOpAreTolerated) {
